XMTPStatus, TelegramStatus and Automation each spell out their JSON keys twice, once in toJson and once in fromJson, and also say twice which key may be absent. Nothing ties the two sides together, so a misspelled key, a forgotten field or an optional field treated as required on one side still compiles and only surfaces when a record fails to survive a round trip. For these three records, state each key and its member in one place that both directions follow. The JSON produced, the records accepted and the failure reasons must stay as they are.

In XMTPStatus, TelegramStatus and Automation, the shape of the record is written down twice. toJson starts a QJsonObject from an initializer list with the required keys and then calls insertIfPresent for the optional one. fromJson builds a JsonReader, fills a local struct member by member, and returns reader.result. Both functions repeat the same key strings, and each makes its own choice about which key may be missing.

The two halves agree today, so there is no wrong output to correct. The weakness is that the compiler cannot see the agreement. If someone adds a member to Automation and extends only fromJson, toJson silently drops it. If someone spells a key one way in QStringLiteral and another way in the reader call, both functions still compile, and the record fails only when it is read back.

Optional fields are the more delicate case. The member is a std::optional<QString>, insertIfPresent leaves the key out when the value is absent, and optionalString accepts the missing key. Calling reader.string for such a member would also compile, because a QString converts to std::optional<QString>. The result would be a toJson that omits the key and a fromJson that rejects the record for lacking it. The member's type already says which behaviour is right, so I want the type to decide.

My plan is to give each of the three records one field list: a generic lambda that takes the record and a callable, and calls it with the key and the member for each field. writeRecord runs the list with a callable that inserts into a QJsonObject. readRecord runs the same list with a callable that reads from a JsonReader. toJson and fromJson then shrink to one call each, and a key or member can no longer be present in only one of them.

The record parameter of the lambda is auto&, which lets one list serve both directions. From toJson it deduces a const record and the callable gets const members to write. From fromJson it deduces a mutable record and the callable gets members it can assign. A table of pointers to members could do the same, but it needs a tuple and code to iterate over it, while the lambda is ordinary statements that read like the assignments in the present fromJson.

Overloads select the operation for each field. readField has one overload each for QString, std::optional<QString> and bool, which call string, optionalString and boolean. All three take the member by non-const reference, so a member of another type, such as qint64, matches none of them and stops the build instead of being converted quietly. On the writing side, insertIfPresent becomes the std::optional<QString> overload of writeField with its body unchanged, and a small template writes any other member unconditionally. For an optional string both candidates match equally well, and overload resolution then prefers the one that is not a template.

The order of the fields matters on the reading side. JsonReader keeps the first failure as its reason, so a record with two faults reports whichever field is read first. Each list therefore follows the order of the current fromJson: address then running; botUsername, chatId, configured; id, skillId, name, schedule, enabled. On the writing side the order has no effect, because QJsonObject keeps its keys sorted, so inserting address before running gives the same object as inserting it afterwards.

Take an Automation with id "a1", skillId "s1", schedule "daily", enabled true and no name. The present toJson builds the four required keys, insertIfPresent does nothing, and the object has exactly those four keys. With the field list, writeField handles the same four members through the template, and the optional overload skips name, so the object is equal. Reading it back gives an empty name both ways, since optionalString allows the missing key.

For a failing input, take {"address": 5} read as an XMTPStatus. Today optionalString("address") meets a number and fails the record, and the missing running key comes second, so the stored reason concerns address. With the list, readRecord visits address first as well, and reader.result returns std::nullopt with that same reason. If running came first in the list, the reason would be about the missing key instead, which is why I treat the order as part of the behaviour.

I limit this to the three records that hold an optional string. CustomSkillDef consists of four plain QString members, and DashboardStats holds counters and maps, so neither has a rule about absence for its two directions to disagree on. Covering DashboardStats would also require integer and map overloads that a single record would use. Both can move to field lists later if that proves worthwhile, and their conversions do not change here.

Callers should notice nothing. The signatures of toJson and fromJson stay as the header declares them, and the helpers live in the anonymous namespace. The field lists are constexpr variables at namespace scope, which gives them internal linkage, so they add no symbols for other files to clash with. The Telegram route sends status->toJson() directly as its response body, so that object in particular has to keep the same keys and the same omission of chatId.

The description at the top of the file needs a small addition. Its statements about fromJson and toJson remain true, because readRecord still uses one JsonReader and still returns reader.result. It should also say that the records with optional strings name each key once, so that the next person extends the list instead of looking for two functions to change. The existing remarks about which key is optional move next to the lists, where they describe both directions.

The tests worth having are a round trip of each of the three records with its optional member set and again with it empty, compared with operator==, plus a check that the empty case produces no such key at all instead of a null. A null for the optional key should still be accepted on reading. One record with two faults should pin the reason to the field that comes first in the list. All of these describe behaviour that holds already, so they should pass before the change as well as after it.

@@ -2,7 +2,8 @@
  * Converts the backend's JSON records to and from their structs. Each fromJson reads every field
  * through one JsonReader, then returns reader.result with the filled struct and the caller's
  * reason pointer. Each toJson writes the same keys back, leaving out absent optional strings
- * instead of writing them as null. CustomSkillDefs::fromJson decodes a whole array with
+ * instead of writing them as null. The records with optional strings name each key once, in a field
+ * list that both directions go through. CustomSkillDefs::fromJson decodes a whole array with
  * CustomSkillDef::fromJson applied to each element.
  */
 #include "backend/BackendRecords.h"
@@ -22,10 +23,50 @@
 
 // Leaves the key out entirely when the value is absent, so the output has no key rather than a
 // null.
-void insertIfPresent(QJsonObject& object, const char* key, const std::optional<QString>& value)
+void writeField(QJsonObject& object, const char* key, const std::optional<QString>& value)
 {
     if (value)
         object.insert(QLatin1String(key), *value);
+}
+
+// A member of any other type is always written.
+template <typename Member> void writeField(QJsonObject& object, const char* key, const Member& value)
+{
+    object.insert(QLatin1String(key), value);
+}
+
+// The type of the member decides how its key is read, and so whether the key may be absent.
+void readField(JsonReader& reader, const char* key, QString& member)
+{
+    member = reader.string(key);
+}
+
+void readField(JsonReader& reader, const char* key, std::optional<QString>& member)
+{
+    member = reader.optionalString(key);
+}
+
+void readField(JsonReader& reader, const char* key, bool& member)
+{
+    member = reader.boolean(key);
+}
+
+// A field list calls its second argument with the key and the member of each field in turn. When
+// reading, the first bad field in that order gives the reason.
+template <typename Record, typename Fields> QJsonObject writeRecord(const Record& record, Fields fields)
+{
+    QJsonObject object;
+    fields(record, [&object](const char* key, const auto& member) { writeField(object, key, member); });
+    return object;
+}
+
+template <typename Record, typename Fields>
+std::optional<Record> readRecord(const QJsonValue& value, Fields fields, QString* reason)
+{
+    JsonReader reader(value);
+    Record record;
+    fields(record, [&reader](const char* key, auto& member) { readField(reader, key, member); });
+    return reader.result(std::move(record), reason);
 }
 
 } // namespace
@@ -52,63 +93,56 @@
     return reader.result(std::move(stats), reason);
 }
 
+// running is always written; address only when set.
+constexpr auto xmtpStatusFields = [](auto& status, auto field) {
+    field("address", status.address);
+    field("running", status.running);
+};
+
 QJsonObject XMTPStatus::toJson() const
 {
-    // running is always written; address only when set.
-    QJsonObject object{{QStringLiteral("running"), running}};
-    insertIfPresent(object, "address", address);
-    return object;
+    return writeRecord(*this, xmtpStatusFields);
 }
 
 std::optional<XMTPStatus> XMTPStatus::fromJson(const QJsonValue& value, QString* reason)
 {
-    JsonReader reader(value);
-    XMTPStatus status;
-    status.address = reader.optionalString("address");
-    status.running = reader.boolean("running");
-    return reader.result(std::move(status), reason);
+    return readRecord<XMTPStatus>(value, xmtpStatusFields, reason);
 }
+
+// chatId is written only when set, the other two keys always.
+constexpr auto telegramStatusFields = [](auto& status, auto field) {
+    field("botUsername", status.botUsername);
+    field("chatId", status.chatId);
+    field("configured", status.configured);
+};
 
 QJsonObject TelegramStatus::toJson() const
 {
-    // chatId is written only when set, the other two keys always.
-    QJsonObject object{{QStringLiteral("botUsername"), botUsername},
-                       {QStringLiteral("configured"), configured}};
-    insertIfPresent(object, "chatId", chatId);
-    return object;
+    return writeRecord(*this, telegramStatusFields);
 }
 
 std::optional<TelegramStatus> TelegramStatus::fromJson(const QJsonValue& value, QString* reason)
 {
-    JsonReader reader(value);
-    TelegramStatus status;
-    status.botUsername = reader.string("botUsername");
-    status.chatId = reader.optionalString("chatId");
-    status.configured = reader.boolean("configured");
-    return reader.result(std::move(status), reason);
+    return readRecord<TelegramStatus>(value, telegramStatusFields, reason);
 }
+
+// name is the only optional field and is left out when absent.
+constexpr auto automationFields = [](auto& automation, auto field) {
+    field("id", automation.id);
+    field("skillId", automation.skillId);
+    field("name", automation.name);
+    field("schedule", automation.schedule);
+    field("enabled", automation.enabled);
+};
 
 QJsonObject Automation::toJson() const
 {
-    QJsonObject object{{QStringLiteral("id"), id},
-                       {QStringLiteral("skillId"), skillId},
-                       {QStringLiteral("schedule"), schedule},
-                       {QStringLiteral("enabled"), enabled}};
-    // name is the only optional field and is left out when absent.
-    insertIfPresent(object, "name", name);
-    return object;
+    return writeRecord(*this, automationFields);
 }
 
 std::optional<Automation> Automation::fromJson(const QJsonValue& value, QString* reason)
 {
-    JsonReader reader(value);
-    Automation automation;
-    automation.id = reader.string("id");
-    automation.skillId = reader.string("skillId");
-    automation.name = reader.optionalString("name");
-    automation.schedule = reader.string("schedule");
-    automation.enabled = reader.boolean("enabled");
-    return reader.result(std::move(automation), reason);
+    return readRecord<Automation>(value, automationFields, reason);
 }
 
 QJsonObject CustomSkillDef::toJson() const
